RunQuery, RunConfirmed, RunUnconfirmed and RunTwoWay each spell out their own order of sending, carrier check and reply reading. The rule that tells them apart, namely what happens on USB, what happens on disk and which result becomes the status, has to be worked out from four different control flows. RunConfirmed and RunUnconfirmed also check the carrier only after the send. Rework the four so that each one states its behaviour per carrier directly, and the carrier is settled once, before anything is sent. Signatures, the calls made on each carrier and the returned statuses must stay as they are.

The four Run functions are built from the same two calls, SendCommand and ReceiveReply, and differ in only two respects: which of the calls a carrier makes, and which result becomes the status. The present control flow does not say this anywhere directly. RunQuery wraps the send in a negated IsDiskConnection test, RunConfirmed returns early for disk, RunUnconfirmed wraps the read in a negated test, and RunTwoWay has no test at all. To compare two shapes, I have to simulate both of them for both carriers.

When I do that, only four combinations of steps come out. A carrier reads only, and the reply decides. It sends only, and the send decides. It sends and then reads, and the reply decides. Or it sends and then reads, but the reply is ignored and the send decides. RunQuery is the third on USB and the first on disk. RunConfirmed is the third on USB and the second on disk. RunUnconfirmed is the fourth on USB and the second on disk. RunTwoWay is the third on both.

So I give those four combinations names in a file-local enum, Steps, and write one function, RunSteps, that takes the USB steps and the disk steps, picks one of them with IsDiskConnection and carries it out. Each exported function then becomes a single call whose first two arguments are its whole definition. The calls and the conversion to STATUS_OK or STATUS_FAILED live in one place.

I consider a struct of flags instead, with one flag for sending, one for reading and one for which result decides. It would allow combinations that make no sense, such as a reply that decides although no reply is read, and a row of bare true and false values at the call is no easier to read than the present branches. An enum with exactly the four useful values avoids both problems. A callback per carrier would also work, but it would scatter the same decisions again.

The return values need some care. SendCommand returns the number of bytes moved on USB and a nonzero value for success on disk, so I compare it with 0 rather than with 1. That matches the present test of sent in a conditional expression. ReceiveReply gives 1 or 0, and the same comparison suits it. Take a USB connection where SendCommand returns 12 and ReceiveReply returns 0. Today RunConfirmed gives STATUS_FAILED and RunUnconfirmed gives STATUS_OK. In the new form RunConfirmed passes kSendRead for USB, so the 0 from the reply decides and the status is STATUS_FAILED. RunUnconfirmed passes kSendDiscard, so the 12 decides and the status is STATUS_OK.

On disk, suppose SendCommand would return 0 and ReceiveReply would return 1. Today RunQuery never sends and gives STATUS_OK, RunConfirmed and RunUnconfirmed give STATUS_FAILED without reading, and RunTwoWay ignores the failed send and gives STATUS_OK. With kRead, kSend, kSend and kSendRead as the disk steps, the four answers are the same, and so is the set of calls behind each of them.

One thing does move. RunConfirmed and RunUnconfirmed now look at the carrier before the send instead of after it. This could matter only if SendCommand changed usbHandle or volume on the connection, which it probably does not do, though that is worth checking in the transport code. Settling the carrier first is also the sounder order, because the send and the decision about the reply then belong to the same carrier. RunTwoWay gains an IsDiskConnection call whose outcome makes no difference, since both of its arguments are kSendRead. That call only reads two fields, so it costs nothing of note.

Nothing outside these functions has to follow. The signatures stay, IsDiskConnection stays available to the command runner, which uses it on its own, and the identity exports keep calling RunQuery, RunConfirmed and RunUnconfirmed with the same arguments. The remarks about why a disk query sends nothing and why a disk confirmation needs no reply remain true, so I keep them next to the calls they explain. Steps and RunSteps go in an unnamed namespace, because no other file needs them.

A test should use a fake transport that records calls and returns chosen values, and run each of the four functions on a USB and on a disk connection. For each pair it should pin down which calls happen, that the send comes before the read, and which result sets the status when the two disagree. The disagreeing cases matter most, because kSendRead and kSendDiscard confused at one call would go unnoticed whenever both calls succeed.

@@ -36,40 +36,59 @@
     return connection->usbHandle == nullptr && connection->volume.IsOpen();
 }
 
+namespace {
+
+// What one carrier does in an exchange, and which result becomes the status.
+enum class Steps {
+    kRead,         // read only; the reply decides
+    kSend,         // send only; the send decides
+    kSendRead,     // send, then read; the reply decides and the send's result is ignored
+    kSendDiscard,  // send, then read; the send decides and the reply is ignored
+};
+
+// The carrier is settled once, before anything is sent.
+int RunSteps(Steps onUsb, Steps onDisk, DeviceConnection* connection, uint16_t command,
+             const uint8_t* parameter, uint8_t* buffer, size_t requestLength,
+             size_t replyCapacity) {
+    const Steps steps = IsDiskConnection(connection) ? onDisk : onUsb;
+    bool sent = false;
+    bool received = false;
+    if (steps != Steps::kRead) {
+        sent = SendCommand(connection, command, parameter, buffer, requestLength) != 0;
+    }
+    if (steps != Steps::kSend) {
+        received = ReceiveReply(connection, command, parameter, buffer, replyCapacity) != 0;
+    }
+    const bool replyDecides = steps == Steps::kRead || steps == Steps::kSendRead;
+    return (replyDecides ? received : sent) ? STATUS_OK : STATUS_FAILED;
+}
+
+}  // namespace
+
 int RunQuery(DeviceConnection* connection, uint16_t command, const uint8_t* parameter,
              uint8_t* buffer, size_t requestLength, size_t replyCapacity) {
-    if (!IsDiskConnection(connection)) {
-        // On disk the read itself carries the command and parameter, so nothing is sent first; on
-        // USB the send's result is ignored and only the reply decides.
-        SendCommand(connection, command, parameter, buffer, requestLength);
-    }
-    return ReceiveReply(connection, command, parameter, buffer, replyCapacity) ? STATUS_OK
-                                                                               : STATUS_FAILED;
+    // On disk the read itself carries the command and parameter, so nothing is sent first.
+    return RunSteps(Steps::kSendRead, Steps::kRead, connection, command, parameter, buffer,
+                    requestLength, replyCapacity);
 }
 
 int RunConfirmed(DeviceConnection* connection, uint16_t command, const uint8_t* parameter,
                  uint8_t* buffer, size_t requestLength, size_t replyCapacity) {
-    const int sent = SendCommand(connection, command, parameter, buffer, requestLength);
     // On disk no reply is read, so the send's success is the whole answer.
-    if (IsDiskConnection(connection)) return sent ? STATUS_OK : STATUS_FAILED;
-    return ReceiveReply(connection, command, parameter, buffer, replyCapacity) ? STATUS_OK
-                                                                               : STATUS_FAILED;
+    return RunSteps(Steps::kSendRead, Steps::kSend, connection, command, parameter, buffer,
+                    requestLength, replyCapacity);
 }
 
 int RunUnconfirmed(DeviceConnection* connection, uint16_t command, const uint8_t* parameter,
                    uint8_t* buffer, size_t requestLength, size_t replyCapacity) {
-    const int sent = SendCommand(connection, command, parameter, buffer, requestLength);
-    if (!IsDiskConnection(connection)) {
-        ReceiveReply(connection, command, parameter, buffer, replyCapacity);
-    }
-    return sent ? STATUS_OK : STATUS_FAILED;
+    return RunSteps(Steps::kSendDiscard, Steps::kSend, connection, command, parameter, buffer,
+                    requestLength, replyCapacity);
 }
 
 int RunTwoWay(DeviceConnection* connection, uint16_t command, const uint8_t* parameter,
               uint8_t* buffer, size_t requestLength, size_t replyCapacity) {
-    SendCommand(connection, command, parameter, buffer, requestLength);
-    return ReceiveReply(connection, command, parameter, buffer, replyCapacity) ? STATUS_OK
-                                                                               : STATUS_FAILED;
+    return RunSteps(Steps::kSendRead, Steps::kSendRead, connection, command, parameter, buffer,
+                    requestLength, replyCapacity);
 }
 
 }  // namespace petrel
